The call tests stop short of the end of many calls. The history is checked in full only for an outgoing call that the program itself hangs up. A rejected incoming call is checked for direction and answered state only. The answered incoming call, the blind transfer and the followed redirect are not taken past ringing or answering. Please cover calls that the far end ends: a caller who gives up, a declined outgoing call, and a hang-up after the answer. Check who, which line and whether answered, and that the latest call comes first. Transferred and redirected calls should actually be answered.

The history is what a user consults after a call is over, so the way a call ends matters as much as the way it starts. At present the outgoing-call test gives it a proper check: it looks at the direction, the answered flag, a duration of at least 1 second, the peer address and the account. That call is one the program hangs up itself with its own hangup command. The other tests I am changing check less or stop earlier.

IncomingCallIsAnnouncedAndRejectedWith486 waits for a record and then checks only that its direction is "incoming" and that it is not answered. If the record named the wrong peer, carried no account or had a non-zero duration, the test would still pass. AnswerFromTheProgram never reaches the history, because it ends as soon as both sides report CALL_ESTABLISHED.

The common gap is calls ended by the other side. A caller who gives up while the program is ringing, a called party who declines, and a peer who hangs up after talking all reach the program as events it did not ask for. These are everyday endings, and a missed call is probably the record users look for most. I want the real engine to produce each of them.

The transfer and redirect tests have a related weakness. BlindTransferHandsTheCallOn is satisfied when carol rings with a call from an address starting with "sip:202@", and RedirectedOutgoingCallIsFollowed is satisfied when she rings with one from "sip:201@". Ringing shows that an INVITE arrived, but not that the resulting call can be answered. Letting carol accept it closes that gap at little cost, since the fixture's answer function already does the accepting.

I first consider adding the missing assertions in place. That would repeat the same five or six comparisons in every test, and the copies could drift: already the rejected call has two checks while the outgoing one has more. One member, expect_record, that takes the record, the call id, the direction, the far user and the answered state keeps the standard the same for all of them. It opens with a SCOPED_TRACE naming the direction and id, because one of the new tests checks two records and a failure should say which one is wrong.

The duration needs a little care. CallRecord counts duration_secs from the first answer to the close, so an unanswered call must have exactly 0, and expect_record can insist on that. For an answered call the value depends on how long the test lets it run, and a call that ends at once may well give 0 too. I therefore leave it out of the shared check for answered calls, and the outgoing test keeps its own lower bound of 1 after its 1100 ms pause.

The second helper is finished, which waits until the history holds at least a given number of records and returns a copy. The close event reaching the page and the record becoming readable are two observations made from the test's thread, so I should not assume that the second is ready once the first is seen. Returning a copy also means that the history lock is not held while assertions run. The tests then assert the exact size, so an extra record is caught and an empty result is never indexed.

For the calls coming in, three tests repeat the same sequence: nvdial from bob, wait for CALL_INCOMING, take the id. A ring helper does this and returns the program's id, or an empty string after a recorded failure, which each test turns into a fatal stop with ASSERT_FALSE. One limit matters here: wait_sip scans from the first recorded event, so a second incoming call in the same test would match the first one again. I use ring at most once per test. The automatic half of the forwarding test keeps its own dialling, because there the call is not supposed to ring here at all.

Ending a call from the far end is a small helper too, hang_up, which sends the engine's hangup command with the far end's own call id and expects it to be accepted. The id has to be the far engine's and not the page's, so each test takes it from the far end's own events: CALL_OUTGOING for a caller who gives up, CALL_INCOMING for one who declines, and CALL_ESTABLISHED or the return value of answer for a call in progress.

Timing is the main risk. If the far end hangs up the moment the program sees the call established, it may not yet have received the ACK for its own answer. Where the far end is the answering side, I wait for its CALL_ESTABLISHED before asking it to hang up. In the redirect test this wait is on carol's side, and the program's established event is taken without an id filter. That is safe because bob deflected his call and never accepted it, so the followed call is the only one that can be established.

Take a concrete example: bob at 202 calls, the program rejects, and suppose the stored record has direction "incoming", answered false, but an empty peer_uri and no account. Under the present lines both checks hold and the test passes. Under the new ones starts_with("sip:202@") is false for the empty address, and the absent account differs from the address of 201, so the test fails in two places, each traced to that call's id.

The order is the second example. An outgoing call to bob is answered and ended by him, then he calls back and is rejected. The records are kept most recently closed first, so element 0 must be the incoming unanswered call and element 1 the outgoing answered one. If new records were appended at the end, the two would be swapped, and the id, direction and answered comparisons would all fail. With a single record, as in the tests that check the history today, the order cannot show at all.

I deliberately leave some things unasserted. I do not pin the close reason for a declined outgoing call, because the wording comes from the far engine and the existing 486 check already covers the program's own rejection. I also do not state what the history should hold for a redirected call, since whether the original attempt and the followed one give one record or two is a decision I would have to check first. For that test, being established and then closed under the same id is enough.

The existing expectations all survive. The direction, peer, account and answered checks of the outgoing call move into expect_record, which also compares the id. The history-updated wait, the 486 check and the notice check stay where they are. The deflection test changes only in how its first call is placed. Nothing in the program itself has to change, because these cases follow from what the history already promises.

@@ -47,6 +47,38 @@
     EXPECT_TRUE(far.ctl().command("accept", id).ok);
     return id;
   }
+  // The far end registered as `user` calls the program; returns the program's id of the ringing
+  // call. Once per test: a second call would find the event of the first.
+  std::string ring(EngineProcess& far, const std::string& user) {
+    EXPECT_TRUE(far.ctl().command("nvdial", kam_->aor(user) + " " + kam_->aor("201")).ok);
+    auto inc = app().wait_sip("CALL_INCOMING");
+    EXPECT_TRUE(inc) << app().engine_log();
+    return inc ? text_of(*inc, "id") : std::string();
+  }
+  // The far end ends its own call `id`, ringing or answered.
+  static void hang_up(EngineProcess& far, const std::string& id) {
+    EXPECT_TRUE(far.ctl().command("hangup", id).ok) << far.log();
+  }
+  // A copy of the history once it holds `count` finished calls.
+  std::vector<history::CallRecord> finished(std::size_t count) {
+    EXPECT_TRUE(eventually([&] { return app().state->history.lock()->records.size() >= count; }))
+        << app().engine_log();
+    return app().state->history.lock()->records;
+  }
+  // What the history must say of a call between the program and `user`. The duration of an
+  // answered call is left to the test, which knows how long it lasted.
+  void expect_record(const history::CallRecord& r, const std::string& id,
+                     const std::string& direction, const std::string& user, bool answered) {
+    SCOPED_TRACE(direction + " call " + id);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.direction, direction);
+    EXPECT_TRUE(r.peer_uri.starts_with("sip:" + user + "@")) << r.peer_uri;
+    EXPECT_EQ(r.account, kam_->aor("201"));
+    EXPECT_EQ(r.answered, answered);
+    if (!answered) {
+      EXPECT_EQ(r.duration_secs, 0u);
+    }
+  }
   std::string call_ok(const std::string& cmd, const json::Value& args) {
     return app().call(cmd, json::dump(args));
   }
@@ -73,22 +105,16 @@
   EXPECT_TRUE(bob->ctl().wait_type("CALL_CLOSED", far_id));
 
   ASSERT_TRUE(eventually([&] { return !app().shell.events_named("history-updated").empty(); }));
-  auto h = app().state->history.lock();
-  ASSERT_EQ(h->records.size(), 1u);
-  const history::CallRecord& r = h->records[0];
-  EXPECT_EQ(r.direction, "outgoing");
-  EXPECT_TRUE(r.answered);
-  EXPECT_GE(r.duration_secs, 1u);
-  EXPECT_TRUE(r.peer_uri.starts_with("sip:202@"));
-  EXPECT_EQ(r.account, kam_->aor("201"));
+  const auto calls = finished(1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_record(calls[0], id, "outgoing", "202", true);
+  EXPECT_GE(calls[0].duration_secs, 1u);
 }
 
 TEST_F(Calls, IncomingCallIsAnnouncedAndRejectedWith486) {
   auto bob = far_end(*kam_, "202", "pw-202");
-  ASSERT_TRUE(bob->ctl().command("nvdial", kam_->aor("202") + " " + kam_->aor("201")).ok);
-  auto inc = app().wait_sip("CALL_INCOMING");
-  ASSERT_TRUE(inc) << app().engine_log();
-  const std::string id = text_of(*inc, "id");
+  const std::string id = ring(*bob, "202");
+  ASSERT_FALSE(id.empty());
   // The notice names the caller (the far end's display name) and brings the window forward.
   ASSERT_TRUE(eventually([&] {
     for (const auto& c : app().shell.calls())
@@ -104,20 +130,69 @@
   ASSERT_TRUE(closed);
   EXPECT_TRUE(text_of(*closed, "param").starts_with("486")) << text_of(*closed, "param");
   ASSERT_TRUE(app().wait_call("CALL_CLOSED", id));
-  ASSERT_TRUE(eventually([&] { return !app().state->history.lock()->records.empty(); }));
-  auto h = app().state->history.lock();
-  EXPECT_EQ(h->records[0].direction, "incoming");
-  EXPECT_FALSE(h->records[0].answered);
+  const auto calls = finished(1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_record(calls[0], id, "incoming", "202", false);
 }
 
 TEST_F(Calls, AnswerFromTheProgram) {
   auto bob = far_end(*kam_, "202", "pw-202");
-  ASSERT_TRUE(bob->ctl().command("nvdial", kam_->aor("202") + " " + kam_->aor("201")).ok);
-  auto inc = app().wait_sip("CALL_INCOMING");
-  ASSERT_TRUE(inc);
-  EXPECT_EQ(call_ok("answer", {{"callId", text_of(*inc, "id")}}), "ok null");
-  EXPECT_TRUE(app().wait_call("CALL_ESTABLISHED", text_of(*inc, "id")));
-  EXPECT_TRUE(bob->ctl().wait_type("CALL_ESTABLISHED"));
+  const std::string id = ring(*bob, "202");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(call_ok("answer", {{"callId", id}}), "ok null");
+  EXPECT_TRUE(app().wait_call("CALL_ESTABLISHED", id));
+  auto up = bob->ctl().wait_type("CALL_ESTABLISHED");
+  ASSERT_TRUE(up) << bob->log();
+  // The caller hangs up; the history keeps the call as an answered one.
+  hang_up(*bob, text_of(*up, "id"));
+  ASSERT_TRUE(app().wait_call("CALL_CLOSED", id));
+  const auto calls = finished(1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_record(calls[0], id, "incoming", "202", true);
+}
+
+TEST_F(Calls, CallerWhoGivesUpLeavesAMissedCall) {
+  auto bob = far_end(*kam_, "202", "pw-202");
+  const std::string id = ring(*bob, "202");
+  ASSERT_FALSE(id.empty());
+  auto out = bob->ctl().wait_type("CALL_OUTGOING");
+  ASSERT_TRUE(out) << bob->log();
+  hang_up(*bob, text_of(*out, "id"));
+  ASSERT_TRUE(app().wait_call("CALL_CLOSED", id)) << app().engine_log();
+  const auto calls = finished(1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_record(calls[0], id, "incoming", "202", false);
+}
+
+TEST_F(Calls, DeclinedOutgoingCallIsRecordedAsUnanswered) {
+  auto bob = far_end(*kam_, "202", "pw-202");
+  const std::string id = dial("202");
+  auto inc = bob->ctl().wait_type("CALL_INCOMING");
+  ASSERT_TRUE(inc) << bob->log();
+  hang_up(*bob, text_of(*inc, "id"));
+  ASSERT_TRUE(app().wait_call("CALL_CLOSED", id)) << app().engine_log();
+  const auto calls = finished(1);
+  ASSERT_EQ(calls.size(), 1u);
+  expect_record(calls[0], id, "outgoing", "202", false);
+}
+
+TEST_F(Calls, LatestCallStandsFirstInTheHistory) {
+  auto bob = far_end(*kam_, "202", "pw-202");
+  // An answered call that bob ends, then one from him that the program rejects.
+  const std::string first = dial("202");
+  const std::string far_id = answer(*bob);
+  ASSERT_TRUE(app().wait_call("CALL_ESTABLISHED", first));
+  ASSERT_TRUE(bob->ctl().wait_type("CALL_ESTABLISHED", far_id)) << bob->log();
+  hang_up(*bob, far_id);
+  ASSERT_TRUE(app().wait_call("CALL_CLOSED", first));
+  const std::string second = ring(*bob, "202");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(call_ok("reject", {{"callId", second}}), "ok null");
+  ASSERT_TRUE(app().wait_call("CALL_CLOSED", second));
+  const auto calls = finished(2);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_record(calls[0], second, "incoming", "202", false);
+  expect_record(calls[1], first, "outgoing", "202", true);
 }
 
 TEST_F(Calls, BlindTransferHandsTheCallOn) {
@@ -131,6 +206,9 @@
   auto inc = carol->ctl().wait_type("CALL_INCOMING");
   ASSERT_TRUE(inc) << bob->log();
   EXPECT_TRUE(text_of(*inc, "peeruri").starts_with("sip:202@")) << text_of(*inc, "peeruri");
+  // Carol answers, and the call between her and bob is established.
+  const std::string joined = answer(*carol);
+  EXPECT_TRUE(carol->ctl().wait_type("CALL_ESTABLISHED", joined)) << carol->log();
 }
 
 TEST_F(Calls, AttendedTransferJoinsTheTwoParties) {
@@ -174,10 +252,8 @@
                     .ok);
   };
   // By hand: the ringing call goes to carol and the history says so.
-  ASSERT_TRUE(bob->ctl().command("nvdial", kam_->aor("202") + " " + kam_->aor("201")).ok);
-  auto inc = app().wait_sip("CALL_INCOMING");
-  ASSERT_TRUE(inc);
-  const std::string id = text_of(*inc, "id");
+  const std::string id = ring(*bob, "202");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(call_ok("deflect", {{"callId", id}, {"target", "203"}}), "ok null");
   follow();
   EXPECT_TRUE(carol->ctl().wait_type("CALL_INCOMING")) << bob->log();
@@ -213,6 +289,13 @@
   auto rang = carol->ctl().wait_type("CALL_INCOMING");
   ASSERT_TRUE(rang) << app().engine_log();
   EXPECT_TRUE(text_of(*rang, "peeruri").starts_with("sip:201@")) << text_of(*rang, "peeruri");
+  // Bob never accepted, so the only call that can be established is the followed one.
+  const std::string carol_id = answer(*carol);
+  auto up = app().wait_sip("CALL_ESTABLISHED");
+  ASSERT_TRUE(up) << app().engine_log();
+  ASSERT_TRUE(carol->ctl().wait_type("CALL_ESTABLISHED", carol_id)) << carol->log();
+  hang_up(*carol, carol_id);
+  EXPECT_TRUE(app().wait_call("CALL_CLOSED", text_of(*up, "id"))) << app().engine_log();
 }
 
 }  // namespace
